Scripts that keep several scenes loaded can only read the scene list and walk root objects by hand. They cannot be told when the active scene changes, or ask which scene an object lies in, so additive loading is hard to use.

Scripts should be able to:
- add and remove active-scene listeners, with a missing function refused when it is added;
- ask a scene whether it is active and whether it contains an object;
- search one scene by path or by tag, inactive objects included;
- ask the manager for an object's scene, getting an invalid scene when none holds it.

Existing calls keep their behaviour.

The script surface for scenes is enough for a game with one scene at a time and thin for anything beyond that. `SceneManager` lets a script load, unload, list and activate scenes, and `Scene` gives its name, handle, load state, root count and root list. Once a second scene is loaded additively, the useful questions are about one scene among several, and these bindings leave most of them to the script.

The clearest gap is in the events. The engine's `SceneManager` declares three handler chains, `sceneLoaded`, `sceneUnloaded` and `activeSceneChanged`, and only the first two have Add and Remove functions for scripts. A script can call `SetActiveScene`, but another script that depends on the active scene has no notice of it and has to compare `GetActiveScene().handle` every frame. I bind the third chain in the same shape as the other two, with its own delegate alias beside `SceneHandler` and `UnloadHandler`.

The new Add function follows the existing rule for empty delegates: it throws "a function is needed" at registration. The comment on the loaded listeners says that the unloaded listeners keep this rule, so I widen it to cover the other Add functions. The header gives the chain two `const Scene&` arguments but does not say which is which. Previous scene first and new scene second is the likely order, but that has to be checked in the engine. The binding passes both through as they come, so it makes no claim about the order.

For `isActive` the comparison itself is simple, because `Scene::operator==` compares handles. The edge case is a scene with handle 0, which means no scene. If the active scene were ever such an empty value, comparing 0 with 0 would report an invalid scene as active. I therefore test `IsValid()` first, so a scene with handle 0 always answers false.

Membership goes through `SceneManager::Contains`, which takes a scene handle and a root node. The alternative is to call `GetRootGameObjects` and search the vector, but that copies a list to answer a yes or no question and repeats a rule the engine already owns. Since `Contains` speaks of roots, I pass `node.root()`, so a deeply nested object is judged by the tree it hangs in. The handle is tested for validity here as well.

The reverse question, which scene an object lies in, has no direct engine call. `SceneOf` walks the indices from 0 up to `sceneCount()`, takes each scene with `GetSceneAt`, and returns the first one whose `Contains` accepts the root. If none does, it returns a default `Scene`, whose handle is 0, so the script tests the result with `IsValid()`. Objects kept across loads may end up in this case, depending on how the engine assigns them, and that is worth checking. I prefer an invalid scene to nil because `IsValid` already exists on the class for this purpose.

Both membership functions take `Node&` and not `Node*`. The pointer conversion accepts nil and destroyed objects as null, while the reference conversion refuses them. An answer of "in no scene" for a nil argument would hide a script mistake, so an argument error is the better result.

Searching is the other half of the need. Suppose scenes "Main" and "Shop" are both loaded, and each has a root "Canvas" with a child "Title". Today a script that wants the shop's title takes `shop:GetRootGameObjects()`, loops over the list, compares names and then looks below the match. With the new method it calls `shop:Find("Canvas/Title")`. The slash is at position 6, so the root name is "Canvas" and the rest is "Title", which goes to `FindChild` on the matching root. Only Shop's roots are considered, so Main's title cannot be returned.

A path without a slash, such as "Canvas", leaves `slash` at `npos`, so the root name is the whole string and the root itself is returned. Several roots may share a name, so a matching root that lacks the rest of the path must not end the search; the loop goes on to the next root. When nothing matches, the function returns null, which reaches the script as nil. `GameObject` lookup through `Node::Find` cannot replace this, because it searches all roots and takes no scene.

The tag search collects every node of the scene whose `tag()` equals the given one, each parent before its children, by recursing over `childCount` and `GetChild`. It does not look at the active flag, so hidden panels are found too, which suits scripts that prepare a scene before showing it. With no match the script gets an empty list, so a loop over the result needs no nil test. Tags are compared exactly.

I keep these helpers as free functions in the anonymous namespace and leave the registrations as thin lambdas, because a loop inside a builder chain is hard to read. Each helper gets the manager through `Scenes()` or reads from the `Scene` or node it is given, so nothing is held between calls. No existing name, argument or result changes, and the new members sit beside the old ones. If the script documentation is kept by hand, it will need the new names too.

A test should load a second scene additively and check that `Find` on each scene returns its own "Canvas/Title", that an unknown path gives nil, and that a nested object's scene has the expected handle. It should also place two roots of the same name in one scene, with only the second holding the child. For the events, it should add a listener, change the active scene, check the call, then remove the listener and check that a further change stays silent. An invalid scene, for example one looked up for an object outside every scene, should report false for both `isActive` and `Contains`.

@@ -21,6 +21,7 @@
 
 using SceneHandler = Delegate<void(const Scene&, LoadSceneMode)>;
 using UnloadHandler = Delegate<void(const Scene&)>;
+using ActiveSceneHandler = Delegate<void(const Scene&, const Scene&)>;
 
 // Resources.Load(path [, type]): the resource as its own class, or nil (with a warning).
 int LoadResource(lua_State* L) {
@@ -54,6 +55,42 @@
   return 1;
 }
 
+// The loaded scene that holds the node's tree; an invalid scene (handle 0) when none does.
+Scene SceneOf(Node& node) {
+  SceneManager& scenes = Scenes();
+  // The manager knows only roots, so a nested node is judged by the root above it.
+  const Node* root = node.root();
+  const int count = scenes.sceneCount();
+  for (int i = 0; i < count; ++i) {
+    Scene scene = scenes.GetSceneAt(i);
+    if (scenes.Contains(scene.handle, root)) return scene;
+  }
+  return Scene{};
+}
+
+// The node at `path` in one scene, or null. The first part names a root and the rest is looked up
+// below it: "Canvas/Panel/Title".
+Node* FindInScene(const Scene& scene, const std::string& path) {
+  const size_t slash = path.find('/');
+  const std::string rootName = path.substr(0, slash);
+  std::vector<Node*> roots;
+  scene.GetRootGameObjects(roots);
+  for (Node* root : roots) {
+    if (!root || root->name() != rootName) continue;
+    if (slash == std::string::npos) return root;
+    // Roots may share a name, so one without the rest of the path doesn't end the search.
+    if (Node* found = root->FindChild(path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Appends the node and its descendants that carry `tag`, parents before their children. Inactive
+// nodes count too.
+void CollectTagged(Node& node, const std::string& tag, std::vector<Node*>& out) {
+  if (node.tag() == tag) out.push_back(&node);
+  for (size_t i = 0; i < node.childCount(); ++i) CollectTagged(*node.GetChild(i), tag, out);
+}
+
 }  // namespace
 
 void RegisterSceneClasses(State& s) {
@@ -64,6 +101,8 @@
       .ReadOnly("name", &Scene::name)
       .ReadOnly("handle", &Scene::handle)
       .Property("isLoaded", [](Scene& sc) { return sc.isLoaded(); })
+      // Scenes compare by handle, so the validity test keeps "no scene" from equalling "no scene".
+      .Property("isActive", [](Scene& sc) { return sc.IsValid() && Scenes().GetActiveScene() == sc; })
       .Property("rootCount", [](Scene& sc) { return sc.rootCount(); })
       .Method("IsValid", [](Scene& sc) { return sc.IsValid(); })
       .Method("GetRootGameObjects", [](Scene& sc) {
@@ -72,6 +111,20 @@
         std::vector<Node*> roots;
         sc.GetRootGameObjects(roots);
         return roots;
+      })
+      // Whether the node, at any depth, lies in this scene.
+      .Method("Contains", [](Scene& sc, Node& node) {
+        return sc.IsValid() && Scenes().Contains(sc.handle, node.root());
+      })
+      // Both searches stay inside this scene, whatever the other loaded scenes hold.
+      .Method("Find", [](Scene& sc, const std::string& path) { return FindInScene(sc, path); })
+      .Method("FindGameObjectsWithTag", [](Scene& sc, const std::string& tag) {
+        std::vector<Node*> roots;
+        sc.GetRootGameObjects(roots);
+        std::vector<Node*> tagged;
+        for (Node* root : roots)
+          if (root) CollectTagged(*root, tag, tagged);
+        return tagged;
       });
   StaticLibraryBuilder(s, "SceneManager")
       // Loads at once; raises naming the scene when it cannot be found or built.
@@ -87,11 +140,13 @@
       .StaticFunction("GetActiveScene", [] { return Scenes().GetActiveScene(); })
       .StaticFunction("SetActiveScene", [](Scene& sc) { return Scenes().SetActiveScene(sc); })
       .StaticFunction("GetSceneByName", [](const std::string& name) { return Scenes().GetSceneByName(name); })
+      // The result is an invalid scene, not nil, when no loaded scene holds the node.
+      .StaticFunction("GetSceneOf", [](Node& node) { return SceneOf(node); })
       .StaticFunction("GetSceneAt", [](int i) { return Scenes().GetSceneAt(i); })
       .StaticProperty("sceneCount", [] { return Scenes().sceneCount(); })
       .StaticFunction("AddSceneLoadedListener", [](SceneHandler h) {
         // An empty delegate is refused at registration, where the script's mistake is, and not
-        // later when a scene event would call it. The unloaded listeners below keep the same rule.
+        // later when a scene event would call it. The other Add functions below keep the same rule.
         if (!h) throw std::runtime_error("a function is needed");
         Scenes().sceneLoaded.Add(std::move(h));
       })
@@ -100,7 +155,15 @@
         if (!h) throw std::runtime_error("a function is needed");
         Scenes().sceneUnloaded.Add(std::move(h));
       })
-      .StaticFunction("RemoveSceneUnloadedListener", [](UnloadHandler h) { Scenes().sceneUnloaded.Remove(h); });
+      .StaticFunction("RemoveSceneUnloadedListener", [](UnloadHandler h) { Scenes().sceneUnloaded.Remove(h); })
+      // The listener gets both scenes of the change, in the order the engine sends them.
+      .StaticFunction("AddActiveSceneChangedListener", [](ActiveSceneHandler h) {
+        if (!h) throw std::runtime_error("a function is needed");
+        Scenes().activeSceneChanged.Add(std::move(h));
+      })
+      .StaticFunction("RemoveActiveSceneChangedListener", [](ActiveSceneHandler h) {
+        Scenes().activeSceneChanged.Remove(h);
+      });
 
   // Both properties read the same stored content, as a string and as a list of byte values. Each
   // read makes a new copy, so a script that loops over the content does better to keep it in a
